DeviceBox does not hold what it knows about the supported e-book devices together. The two names are constants. exportBook checks a name against both of them, then picks the export with a separate two-way branch whose else part stands for whichever device is left. Extending the check without the branch would silently send books through the wrong export.

Rework this so that a device's name and its export belong together and are stated once, and the mount reports and both export routines rely on that. Labels, folders, case-insensitive names and what gets exported must stay exactly as they are.

The box supports two devices, and what it knows of them is split. The names are two QString constants, kKindle and kSony, and the small helper names() compares a text with one of them, ignoring letter case. The knowledge of which export belongs to which name exists only as control flow inside exportBook, in the form of a bool called kindle and an if/else at the end.

That control flow is the weak spot. exportBook first computes kindle, then returns if the folder is empty or if the name matches neither constant. Further down it calls CopyComicToKindle when kindle is true and CopyComicToSonyPR505 otherwise. The else is only correct because the earlier condition has already excluded every name except the second one. The two conditions have to agree, and nothing in the code makes them agree. If someone extends the first condition with a third name and forgets the branch, the books for that device go through CopyComicToSonyPR505 without any error.

So I want a name and its export to be one value. A small struct Device in the unnamed namespace, with the name and a function pointer copyBook, does that. kKindle and kSony become two constants of that type, and an array kDevices points to both. Recognising a name then yields the Device, and the Device already carries the right export, so no second decision is left to get out of step.

The two exports differ in their parameters: CopyComicToKindle takes the busy indicator as a third argument, and CopyComicToSonyPR505 takes only the book and the folder. I give copyBook the wider signature. CopyComicToKindle fits it directly. Its default argument plays no part through a pointer, which is harmless because all three arguments are always passed. The other export gets a captureless lambda that ignores the widget. As today, the busy indicator reaches only the export that accepts one.

I consider a class hierarchy with a virtual export, or a std::function member, and reject both. There is no state per device beyond the name, and a plain function pointer covers a free function and a captureless lambda alike. I also leave the marker-to-folder rule in SonyPR505Mounted. Only that report uses a marker, and a mounted report with an empty marker has to leave the box as it is, whereas KindleMounted passes its folder on without a check. Pulling both into the struct would need an extra way to say "ignore this report" and would make the code harder to read for no gain.

The lookup is one function, deviceNamed. It walks kDevices, compares with Qt::CaseInsensitive as names() does, and returns a pointer to the entry or nullptr. The pointers refer to constants that live as long as the program, so holding one across a long export is safe. The mount reports use the same lookup: when a device goes away, the box is cleared only if deviceNamed(lblDevice->text()) is that very device. This is the same test as before, because the two names differ and a text can match at most one of them.

The steps for one row move into a helper, exportTo, which takes a Device that is already resolved. It returns if the folder is empty, reads the record with ReturnTheComicFromRowIDWithoutPages, and calls copyBook if there is a book. The public exportBook becomes a lookup followed by exportTo. Its signature has to stay, since the library window calls it with the device as text, together with a row id, a folder and progSync. A name that is not in kDevices still exports nothing, and an empty folder is still rejected before the database is asked.

exportBooks can then do directly what its comment says, namely that the device chosen at the start serves the whole drop. Today it keeps the label text and has exportBook compare it again for every row. I resolve the text once before the loop and return when it names no device. The folder must not be treated the same way: the exports let the device poll run, so deviceFolder() still has to be called at each book's turn. If the device disappears halfway through, the remaining rows meet an empty folder and are skipped, as they are now.

Two inputs show that the results match. Take exportBook with the name in kSony written in lower case, row 7 and the folder /media/card/database/media/books. At present kindle is false, the second comparison succeeds, the record is read and the else branch calls CopyComicToSonyPR505. Afterwards deviceNamed returns &kSony, exportTo reads the same record, and the lambda calls CopyComicToSonyPR505 with the same book and folder.

Now take exportBooks with rows 3, 4 and 5 while the label reads "Not Connected" and no folder is held. At present the loop calls exportBook three times, and each call returns at the folder check. Afterwards deviceNamed returns nullptr and exportBooks returns before the loop starts. Nothing is read or copied in either case, so the only difference is three pointless calls.

Order of initialisation deserves a thought, because kDevices stores addresses of namespace-scope constants. Taking an address does not depend on the object being constructed, and the constants are defined above the array in the same source file anyway. Since the struct now names ComicPtr itself, I include its header directly and do not rely on the export header to bring it in.

Tests should pin the behaviour and not the structure. A mounted report followed by an unmounted report from the other device must leave the label and folder alone, and an unmounted report from the same device must clear both. A mounted report with an empty marker must change nothing. For exportBook, a mixed-case name should reach the right export, while an unknown name, an empty folder and a row without a book should each export nothing. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "library/DeviceBox.h"
 
+#include "catalogue/ComicPtr.h"
 #include "catalogue/DeviceExport.h"
 #include "catalogue/modDB.h"
 #include "library/DraggedText.h"
@@ -12,14 +13,43 @@
 #include <QProgressBar>
 
 namespace {
-const QString kKindle = QStringLiteral("Kindle");
-const QString kSony = QStringLiteral("Sony PR505");
 const QString kNotConnected = QStringLiteral("Not Connected");
 
-// Whether a text names the device, letter case aside.
-bool names(const QString& text, const QString& device)
+// A supported device: the name lblDevice shows for it and the export that belongs to it.
+struct Device
 {
-    return text.compare(device, Qt::CaseInsensitive) == 0;
+    QString name;
+    // Copies a book, read without its pages, into the folder; busy goes to an export that shows a
+    // busy indicator, the others ignore it.
+    void (*copyBook)(const modComicHandler::ComicPtr& book, const QString& folder, QWidget* busy);
+};
+
+const Device kKindle{QStringLiteral("Kindle"), modComicHandler::CopyComicToKindle};
+const Device kSony{QStringLiteral("Sony PR505"),
+                   [](const modComicHandler::ComicPtr& book, const QString& folder, QWidget*) {
+                       modComicHandler::CopyComicToSonyPR505(book, folder);
+                   }};
+
+// Every supported device: a name that is not among them is no device.
+const Device* const kDevices[] = {&kKindle, &kSony};
+
+// The device a text names, letter case aside; null when it names none.
+const Device* deviceNamed(const QString& text)
+{
+    for (const Device* device : kDevices) {
+        if (text.compare(device->name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return nullptr;
+}
+
+// Exports the book of one row to the device; no folder or a row without a book exports nothing.
+void exportTo(const Device& device, int rowId, const QString& folder, QWidget* busy)
+{
+    if (folder.isEmpty())
+        return;
+    if (const auto book = modDB::ReturnTheComicFromRowIDWithoutPages(rowId))
+        device.copyBook(book, folder, busy);
 }
 } // namespace
 
@@ -51,16 +81,16 @@
 void DeviceBox::KindleMounted(bool mounted, const QString& kindleFolder)
 {
     if (mounted)
-        showDevice(kKindle, kindleFolder);
-    else if (names(lblDevice->text(), kKindle))
+        showDevice(kKindle.name, kindleFolder);
+    else if (deviceNamed(lblDevice->text()) == &kKindle)
         showDevice(kNotConnected, QString());
 }
 
 void DeviceBox::SonyPR505Mounted(bool mounted, const QString& marker)
 {
     if (mounted && !marker.isEmpty())
-        showDevice(kSony, QDir::cleanPath(marker + QStringLiteral("/../../../../database/media/books")));
-    else if (!mounted && names(lblDevice->text(), kSony))
+        showDevice(kSony.name, QDir::cleanPath(marker + QStringLiteral("/../../../../database/media/books")));
+    else if (!mounted && deviceNamed(lblDevice->text()) == &kSony)
         showDevice(kNotConnected, QString());
 }
 
@@ -78,24 +108,18 @@
 void DeviceBox::exportBooks(const QList<int>& rowIds)
 {
     // The device chosen now serves the whole drop, even if another one shows up meanwhile.
-    const QString device = lblDevice->text();
+    const Device* device = deviceNamed(lblDevice->text());
+    if (!device)
+        return;
     // The exports let the device poll run: each book takes the folder held at its turn.
     for (const int rowId : rowIds)
-        exportBook(device, rowId, deviceFolder(), progSync);
+        exportTo(*device, rowId, deviceFolder(), progSync);
 }
 
 void DeviceBox::exportBook(const QString& device, int rowId, const QString& folder, QWidget* busy)
 {
-    const bool kindle = names(device, kKindle);
-    if (folder.isEmpty() || (!kindle && !names(device, kSony)))
-        return;
-    const auto book = modDB::ReturnTheComicFromRowIDWithoutPages(rowId);
-    if (!book)
-        return;
-    if (kindle)
-        modComicHandler::CopyComicToKindle(book, folder, busy);
-    else
-        modComicHandler::CopyComicToSonyPR505(book, folder);
+    if (const Device* known = deviceNamed(device))
+        exportTo(*known, rowId, folder, busy);
 }
 
 void DeviceBox::dragEnterEvent(QDragEnterEvent* event)
